A day span in the year planner that ends on the wrong day has to be dragged again from its first day, because a left press on a day always starts a new one-day selection. Let a Shift press on a day move the selection's end there, so long spans are easy to correct.

When a left press lands on a valid date, mousePressEvent assigns that date to both m_anchor and m_current. Whatever was selected before is lost, even if only its last day was wrong. In a table where a month is one row, a span over several months is a long drag, and missing the final cell by one column means repeating all of it.

The selection is already stored in the form this needs: the day where it began and the day it has reached, ordered only when read. A press with Shift held can therefore leave m_anchor alone and assign only m_current. I prefer that to moving whichever end lies nearer to the pressed day, because the result would then depend on distance and would be hard to predict near the middle of a span. m_dragging is still set to true, so holding the button and moving on should adjust the same span from the same anchor. The selection is still announced on release, as it is for a plain press.

Take a drag from 3 March to 14 June where 16 June was meant. Today a Shift press on 16 June sets both dates to 16 June, so one day is selected. With the change m_anchor stays at 3 March and m_current becomes 16 June. After a backward drag from 10 May to 3 May the anchor is 10 May, so a Shift press on 20 May gives 10 May to 20 May. That follows from where the drag began, and the comment should say that the anchor is what stays.

Without a selection there is no anchor to keep, so hasSelection has to be part of the condition; otherwise m_anchor would stay null beside a valid m_current. A Shift press then behaves like a plain one. A press that hits no day still returns before any of this. Tests should pin down the extended span, the backward drag, a Shift press with nothing selected, and a plain press still giving one day. A quick second Shift press on the same cell probably arrives as a double click and selects that single day, which I leave as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a year as a table with a row for each month and a column for each day number, and lets the
- * user drag over a span of days. Colours and hints are stored by month and day, not by full date,
- * so they stay in place when the year changes; YearPlannerCell is a light handle that looks them
- * up in its planner. The selection is the day where it began and the day it has reached, put in
- * order only when read. Painting, hit testing and tooltips all take their places from gridCell.
+ * user drag over a span of days, or move the end of that span by a press with Shift held. Colours
+ * and hints are stored by month and day, not by full date, so they stay in place when the year
+ * changes; YearPlannerCell is a light handle that looks them up in its planner. The selection is
+ * the day where it began and the day it has reached, put in order only when read. Painting, hit
+ * testing and tooltips all take their places from gridCell.
  */
 #include "platform/calendar/yearplanner.h"
 
@@ -457,9 +458,14 @@
     const QDate date = dateAt(event->position().toPoint());
     if (!date.isValid())
         return;
-    // A press starts a selection of one day, announced only on release. A press that hits no day
-    // leaves the old selection standing.
-    m_anchor = m_current = date;
+    // A press starts a selection of one day. With Shift held, a selection that already stands keeps
+    // its anchor and reaches to the pressed day instead; after a backward drag the anchor is the
+    // later day. Both are announced only on release. A press that hits no day leaves the old
+    // selection standing.
+    const bool extend = hasSelection() && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend)
+        m_anchor = date;
+    m_current = date;
     m_dragging = true;
     update();
 }
